When ExtractMatches returns zero because the tree turns out inconsistent, vMatch and vnIndex can still hold matches collected before the fault. A failed extraction should leave vMatch empty and vnIndex as the caller passed it, so unproven ids are not mistaken for results.

ExtractMatches hands the caller's own vMatch and vnIndex to TraverseAndExtract and only afterwards tests bad, the number of flag bytes used and the number of hashes used. Each of those three tests returns uint256() directly and leaves both vectors as the walk left them. The comment above the function even admits this for vMatch. For vnIndex it is more awkward, because its positions are appended to whatever the caller already had, so the caller cannot tell which entries come from the failed tree.

Take a tree of 2 transactions with flags 1, 1, 0 and a single stored hash. The first leaf is matched, then the second leaf finds no hash and the walk should set bad. Today the result is zero, but vMatch holds one id and vnIndex has gained position 0. With the new behaviour vMatch is empty and vnIndex is unchanged. Another case is 4 transactions, flags 1, 1, 1, 0, 0 and four hashes. The walk succeeds but uses only three hashes, so the nHashUsed test rejects the tree. If vnIndex was {7} on entry, it is {7, 0} today and stays {7} afterwards.

I record the size of vnIndex before the walk and let the three conditions lead to one failure branch, which clears vMatch and shrinks vnIndex back to that size. Simply clearing vnIndex would be wrong, since the header promises that positions are appended. Collecting into local vectors and copying them over on success would also work, but it costs extra copying on the good path for no gain. The checks that return before the walk need no cleanup.

The conditions themselves keep their meaning, including the tolerance for padding in the last flag byte, so the returned root is the same for any tree. The RPC callers compare that root with hashMerkleRoot before going on, so they should not notice. A test should pin down both examples with a vnIndex that is not empty on entry, plus a valid tree whose positions are still appended.

@@ -90,8 +90,8 @@
 }
 
 // A nonzero result only shows a consistent tree; the caller must still compare it with the
-// header's merkle root. After a zero result vMatch may hold ids collected before the
-// inconsistency.
+// header's merkle root. A zero result leaves vMatch empty and vnIndex as it was on entry, so
+// matches met before the inconsistency do not reach the caller.
 uint256 CPartialMerkleTree::ExtractMatches(std::vector<uint256>& vMatch, std::vector<unsigned int>& vnIndex)
 {
     vMatch.clear();
@@ -103,14 +103,21 @@
     if (flagBits.size() < nodeHashes.size()) return uint256();
     int nHeight = 0;
     while (CalcTreeWidth(nHeight) > 1) nHeight++;
+    const size_t nIndexBefore = vnIndex.size();
     unsigned int nBitsUsed = 0, nHashUsed = 0;
     const uint256 hashMerkleRoot = TraverseAndExtract(nHeight, 0, nBitsUsed, nHashUsed, vMatch, vnIndex);
-    if (bad) return uint256();
     // Every flag byte and every hash must have been used.
-    if ((nBitsUsed + 7) / 8 != (flagBits.size() + 7) / 8) return uint256();
+    const bool fFlagsUsed = (nBitsUsed + 7) / 8 == (flagBits.size() + 7) / 8;
     // Flags may end in padding, since Unserialize restores whole bytes: 5 bits used of 8 pass as
     // one byte. Hashes have none, so their count must match exactly.
-    if (nHashUsed != nodeHashes.size()) return uint256();
+    const bool fHashesUsed = nHashUsed == nodeHashes.size();
+    if (bad || !fFlagsUsed || !fHashesUsed) {
+        // The walk appends each match as it meets it, before the rest of the tree is checked.
+        // vnIndex may hold earlier entries of the caller, so only the new ones go.
+        vMatch.clear();
+        vnIndex.resize(nIndexBefore);
+        return uint256();
+    }
     return hashMerkleRoot;
 }
 
